The item page tests spell out the expected button texts again wherever a sample item is loaded, and most of them check only the texts and images. A block in the wrong place, or with the wrong link after a reload, would pass. No test looks at the buttons of more than one open tab, or at which tab the coupon toolbar button acts on.

Describe each sample item once and hold its pages to that description, including the block's position where we know it. Cover several item tabs open together and the coupon button with a second tab open. A failed wait for an item's buttons should say what the page showed.

The tests in ItemPageButtons nearly all end in the same question: does this tab now show the buttons of that sample item? Today each test answers it with its own lambda around Shows, and the literals for the coupon text and the commission text are copied into each one. The item with id 520000000001 is written out this way in the startup test, the reload test, the promotion slot test, the hostile text test and the test for closed or navigated tabs. Nothing ties those copies to each other or to the item id in the address.

The repetition has a cost beyond its length. Shows compares the number of buttons, their texts and their images, but not ButtonBlock::after. Only the startup test compares the position with tb-meta, and only the slow service test compares it with tm-fcs-panel. The reload test accepts a block anywhere in the page, although its subject is that reloads and the coupon button leave one proper block.

A concrete input shows the gap. Take one block with the coupon text 10, the commission text 佣金10.23元, the usual images and after equal to tm-fcs-panel, in the page of item 520000000001. The lambda called complete in the reload test returns true for it. With the position made part of the item's description, the same block is rejected, because that item's block belongs after tb-meta.

So I want a small SampleItem struct with the id, the two texts and the class of the preceding element, and three constants for the three items the tests use. A Query member derives the id parameter from the same id, so the address and the expectation cannot drift apart where both come from the constant. The worked commission of the second item, (89 − 15) × 12.5 / 100 = 9.25, moves into the comment beside its constant.

For the third item, 520000000003, the tests do not say which element its block follows. I do not want to guess, so its position stays empty and an empty position means that it is not compared. That keeps the item's present strictness and claims nothing new about its page. For the other two items the position is already asserted once, so extending it to their other loads rests on known behaviour.

I keep Shows as it is and put ShowsItem on top of it. The failed conversion shows a text that belongs to no sample item, so a check on bare texts is still needed. The commission image stays a parameter with commission1.png as its default, because the address that carries the promotion slot changes the image and nothing else in the expectation.

The waiting helper, WaitForItem, returns a testing::AssertionResult instead of a bool. Folding the position into the wait would otherwise lose something: today the startup test prints the wrong class through EXPECT_EQ, while a timed-out boolean wait prints only false. On failure the new helper reads the blocks once more and lists each block's position, button texts and images. ASSERT_TRUE and EXPECT_TRUE accept the result directly, and the extra messages that some tests stream still work.

Links stay out of SampleItem. The hostile text test replaces the link while the texts remain those of the first item, so a link in the description would have to be overridden there. A separate ExpectLinks compares the href of every button in the tab's only block. Besides the startup and hostile cases, I call it after the reload and after the coupon button in the reload test, where links are not compared today. Both ask about the same item as the startup page, so LinkOf for that id is the right value.

The reload test detects replaced buttons by marking the old anchors with data-old and waiting for the marks to go. There is a weak spot in how it counts them. RunPageScript gives an invalid QVariant when the page does not answer in time, and toInt turns that into 0, which is exactly the value the wait hopes for. MarkedButtons returns -1 in that case, so the wait goes on until the page really reports 0. MarkButtons returns the count after marking, and requiring it to be above 0 proves that there was something to replace.

The first new test opens the second and the third item in tabs of their own beside the first, then selects each of the three tabs in turn and expects its own item there. The values differ enough to expose a mix-up: 10 and 佣金10.23元, then 15 and 佣金9.25元, then a lone 佣金0.50元. If an answer landed in the wrong tab, either the texts or the number of blocks would be wrong.

The second new test fixes which tab the coupon button serves. Both tabs get marks, the second item's tab is in front, and the stand-in's log is cleared before the click. Afterwards the front page must have no marks, the service must have received exactly one conversion request, and that request must name item 520000000002. Back in the first tab, the number of marks must equal the number counted before the second tab was opened. A lookup that wrongly refreshed the tab behind would remove those marks even though its texts came out the same.

Opening a tab needs some care with timing. The browser behind a new tab is created through queued events, and the control has no browser until then, so reading the page at once is unsafe. The test for closed tabs already has the right signal in its begun lambda: the latest conversion request names the item, which can only happen once the page has loaded far enough to start its lookup. I move that into the fixture as LookupBegun, taking a SampleItem, and let OpenItem wait for it before it looks at the page. TabInfo references are valid only until the next tab is opened or closed, so the new tests remember keys and call Current again.

In the test for closed and navigated tabs I change only how the expectations are expressed. The 1500 ms hold on the price answer, the 1000 ms watches and the observer that records every block remain. I considered splitting its three cases into separate tests, but each would need the same preparation again, and that would not help with the gaps described here. The first tab's 1000 ms watch does become stricter, because a block that moved away from tb-meta now counts as a disturbance.

The remaining risk is that a stricter expectation fails for a legitimate page. The first item's page is the same in the reload, promotion slot and hostile cases, and only the service's answer or an extra parameter differs, so its block should follow tb-meta in all of them. The opening comment of the file lists what the tests cover, so it has to mention several open tabs and say where the sample items are described.

@@ -3,9 +3,10 @@
  * Misbehave reconfigures per path and whose received request bodies BodiesOf returns. Each test
  * loads item addresses into a tab and waits with WaitForBlock until the injected button block
  * matches. It reads that block through Blocks: each button's text, image and href, and the element
- * it follows. The tests cover the first tab, reloads and repeated loads, the coupon toolbar
- * button, button choice, id parsing, failed conversions, hostile service text, a slow service, and
- * tabs closed or navigated before their answer.
+ * it follows. What the pages of the sample items show is described once, in kFirstItem,
+ * kSecondItem and kThirdItem. The tests cover the first tab, reloads and repeated loads, the coupon
+ * toolbar button, button choice, id parsing, failed conversions, hostile service text, a slow
+ * service, several item tabs open together, and tabs closed or navigated before their answer.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +23,25 @@
 // The promotion slot the window converts with. It ends every converted link, and an address that
 // carries it gets commission2.
 constexpr char16_t kSlot[] = u"mm_240917355_31850462_72095318";
+
+// One of the service's sample items, as the buttons in its page show it.
+struct SampleItem {
+    int64_t id;
+    QString coupon;      // the coupon button's text; empty: there is no such button
+    QString commission;  // the commission button's text
+    QString after;       // class of the element before the block; empty: not compared
+
+    std::string Query() const { return "id=" + std::to_string(id); }
+};
+
+// Price 59.90, coupon 10 and rate 20.5.
+const SampleItem kFirstItem{520000000001, QStringLiteral("10"), QStringLiteral("佣金10.23元"),
+                            QStringLiteral("tb-meta")};
+// Coupon 15 and rate 12.5, so (89 − 15) × 12.5 / 100 gives 9.25.
+const SampleItem kSecondItem{520000000002, QStringLiteral("15"), QStringLiteral("佣金9.25元"),
+                             QStringLiteral("tm-fcs-panel")};
+// No coupon.
+const SampleItem kThirdItem{520000000003, QString(), QStringLiteral("佣金0.50元"), QString()};
 
 class ItemPageButtons : public ItemPageWindowTest {
 protected:
@@ -50,6 +70,68 @@
         return block.buttons.back().text == commission &&
                block.buttons.back().image == Image(commissionImage);
     }
+    // The block says what the item's page should say, at the place where it should stand.
+    static bool ShowsItem(const ButtonBlock& block, const SampleItem& item,
+                          const char* commissionImage = "commission1.png") {
+        return (item.after.isEmpty() || block.after == item.after) &&
+               Shows(block, item.coupon, item.commission, commissionImage);
+    }
+    // Waits until the tab's only block shows the item; a failure tells what the page has instead.
+    static testing::AssertionResult WaitForItem(TabInfo& tab, const SampleItem& item,
+                                                const char* commissionImage = "commission1.png") {
+        if (WaitForBlock(tab, [&](const ButtonBlock& block) {
+                return ShowsItem(block, item, commissionImage);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<ButtonBlock> blocks = Blocks(tab);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for item " << item.id << ", the page has " << blocks.size() << " blocks";
+        for (const ButtonBlock& block : blocks) {
+            failure << "\nafter " << block.after.toStdString() << ":";
+            for (const ButtonBlock::Button& button : block.buttons) {
+                failure << " " << button.text.toStdString() << " " << button.image.toStdString();
+            }
+        }
+        return failure;
+    }
+    // Every button of the tab's only block carries the link.
+    static void ExpectLinks(TabInfo& tab, const QString& href) {
+        const std::vector<ButtonBlock> blocks = Blocks(tab);
+        ASSERT_EQ(blocks.size(), 1u);
+        for (const ButtonBlock::Button& button : blocks[0].buttons) {
+            EXPECT_EQ(button.href.toStdString(), href.toStdString());
+        }
+    }
+    // How many buttons marked by MarkButtons the page still has; -1 when it did not answer.
+    static int MarkedButtons(TabInfo& tab) {
+        const QVariant count = RunPageScript(
+            tab, QStringLiteral("document.querySelectorAll('a[data-old]').length"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Marks the buttons in the page, so that new ones in their place can be told from them; how
+    // many are marked then.
+    static int MarkButtons(TabInfo& tab) {
+        RunPageScript(
+            tab, QStringLiteral("document.querySelectorAll('.kx-area a').forEach(function (a) {"
+                                "  a.dataset.old = '1'; }); true"));
+        return MarkedButtons(tab);
+    }
+    // Waits until the latest conversion body names the item, so its lookup has surely begun.
+    static bool LookupBegun(const SampleItem& item) {
+        const std::string wanted = "itemid=" + std::to_string(item.id) + "&";
+        return WaitUntil([&wanted] {
+            const std::vector<std::string> asked = BodiesOf("/v1/get-privilege");
+            return !asked.empty() && asked.back().find(wanted) != std::string::npos;
+        });
+    }
+    // Opens the item in a new current tab and waits for its buttons. The page is read only once
+    // its lookup has begun, when the tab's browser surely exists.
+    void OpenItem(const SampleItem& item) {
+        Client().NewTab(-1, true, ItemUrl(item.Query()));
+        ASSERT_TRUE(LookupBegun(item));
+        ASSERT_TRUE(WaitForItem(Current(), item));
+    }
     // A conversion answer from the service with the link and a coupon of 10.
     static std::string ConversionWithLink(const std::string& link) {
         rapidjson::StringBuffer quoted;
@@ -65,14 +147,8 @@
 TEST_F(ItemPageButtons, TheFirstTabsItemPageGetsOneBlockAfterItsPriceBlock) {
     TabInfo& tab = Current();
     EXPECT_EQ(Client().TabCount(), 1);
-    ASSERT_TRUE(WaitForBlock(tab, [](const ButtonBlock& block) {
-        return Shows(block, QStringLiteral("10"), QStringLiteral("佣金10.23元"));
-    })) << "price 59.90, coupon 10, rate 20.5";
-    const ButtonBlock block = Blocks(tab)[0];
-    EXPECT_EQ(block.after, QStringLiteral("tb-meta"));
-    for (const ButtonBlock::Button& button : block.buttons) {
-        EXPECT_EQ(button.href, LinkOf(520000000001));
-    }
+    ASSERT_TRUE(WaitForItem(tab, kFirstItem)) << "price 59.90, coupon 10, rate 20.5";
+    ExpectLinks(tab, LinkOf(kFirstItem.id));
     // The stand-in draws the images the buttons show.
     EXPECT_TRUE(WaitUntil([&tab] {
         return RunPageScript(
@@ -93,38 +169,33 @@
 
 TEST_F(ItemPageButtons, ReloadsRepeatedLoadsAndTheCouponButtonLeaveOneBlock) {
     TabInfo& tab = Current();
-    const std::u16string url = ItemUrl("id=520000000001");
-    auto complete = [](const ButtonBlock& block) {
-        return Shows(block, QStringLiteral("10"), QStringLiteral("佣金10.23元"));
-    };
+    const std::u16string url = ItemUrl(kFirstItem.Query());
     ASSERT_TRUE(LoadAgain(tab, url));
-    ASSERT_TRUE(WaitForBlock(tab, complete));
+    ASSERT_TRUE(WaitForItem(tab, kFirstItem));
 
     // The address is cleared so the wait below can pass only once the reload has reported the
     // address again.
     tab.url.clear();
     tab.webkit->Reload();
     ASSERT_TRUE(WaitUntil([&tab, &url] { return tab.url == url && !tab.loading; }));
-    ASSERT_TRUE(WaitForBlock(tab, complete));
+    ASSERT_TRUE(WaitForItem(tab, kFirstItem));
+    ExpectLinks(tab, LinkOf(kFirstItem.id));
 
     ASSERT_TRUE(LoadAgain(tab, url));
     // Two loads in a row still leave one complete block.
     ASSERT_TRUE(LoadAgain(tab, url));
-    ASSERT_TRUE(WaitForBlock(tab, complete));
+    ASSERT_TRUE(WaitForItem(tab, kFirstItem));
 
     // The coupon button asks again and replaces the buttons in place.
-    RunPageScript(tab,
-                  QStringLiteral("document.querySelectorAll('.kx-area a').forEach(function (a) {"
-                                 "  a.dataset.old = '1'; }); true"));
+    ASSERT_GT(MarkButtons(tab), 0);
     ASSERT_NO_FATAL_FAILURE(Click(u"btn_navbar_coupon"));
     // Anchors were marked data-old before the click. No mark may survive and only one block may
     // exist, so the click must replace the buttons rather than add new ones beside them.
-    ASSERT_TRUE(WaitUntil([&tab, &complete] {
+    ASSERT_TRUE(WaitUntil([&tab] {
         const std::vector<ButtonBlock> blocks = Blocks(tab);
-        return blocks.size() == 1 && complete(blocks[0]) &&
-               RunPageScript(tab, QStringLiteral("document.querySelectorAll('a[data-old]').length"))
-                       .toInt() == 0;
+        return blocks.size() == 1 && ShowsItem(blocks[0], kFirstItem) && MarkedButtons(tab) == 0;
     }));
+    ExpectLinks(tab, LinkOf(kFirstItem.id));
     // Every load and the click asked the service once each.
     EXPECT_EQ(BodiesOf("/v1/get-privilege").size(), 5u);
 }
@@ -132,17 +203,14 @@
 // Item 520000000003 has no coupon, so only the commission button shows, at 0.50.
 TEST_F(ItemPageButtons, CouponAndPromotionSlotChooseTheButtons) {
     TabInfo& tab = Current();
-    ASSERT_TRUE(LoadAgain(tab, ItemUrl("id=520000000003")));
-    EXPECT_TRUE(WaitForBlock(tab, [](const ButtonBlock& block) {
-        return Shows(block, QString(), QStringLiteral("佣金0.50元"));
-    })) << "no coupon: the commission button alone";
-
-    // The same item with &pid= and the slot appended switches the commission image to commission2.
-    ASSERT_TRUE(LoadAgain(
-        tab, ItemUrl("id=520000000001&pid=" + QString::fromStdU16String(kSlot).toStdString())));
-    EXPECT_TRUE(WaitForBlock(tab, [](const ButtonBlock& block) {
-        return Shows(block, QStringLiteral("10"), QStringLiteral("佣金10.23元"), "commission2.png");
-    })) << "the address carries the promotion slot";
+    ASSERT_TRUE(LoadAgain(tab, ItemUrl(kThirdItem.Query())));
+    EXPECT_TRUE(WaitForItem(tab, kThirdItem)) << "no coupon: the commission button alone";
+
+    // The first item with &pid= and the slot appended switches the commission image to commission2.
+    ASSERT_TRUE(LoadAgain(tab, ItemUrl(kFirstItem.Query() + "&pid=" +
+                                       QString::fromStdU16String(kSlot).toStdString())));
+    EXPECT_TRUE(WaitForItem(tab, kFirstItem, "commission2.png"))
+        << "the address carries the promotion slot";
 }
 
 // xid=5 alone must ask nothing, while xid=5&id=7 asks with item 7.
@@ -202,17 +270,12 @@
         // Each row replaces only the link; the coupon stays 10, so both buttons still show.
         ASSERT_TRUE(
             StandIn().Misbehave("/v1/get-privilege", {{"body", ConversionWithLink(row.link)}}));
-        ASSERT_TRUE(LoadAgain(tab, ItemUrl("id=520000000001")));
-        ASSERT_TRUE(WaitForBlock(tab, [](const ButtonBlock& block) {
-            return Shows(block, QStringLiteral("10"), QStringLiteral("佣金10.23元"));
-        }));
-        const ButtonBlock block = Blocks(tab)[0];
+        ASSERT_TRUE(LoadAgain(tab, ItemUrl(kFirstItem.Query())));
+        ASSERT_TRUE(WaitForItem(tab, kFirstItem));
         // A hostile web link reads back from the page unchanged, which shows the escaping was
         // undone only by the browser's own decoding.
         if (!row.href.isNull()) {
-            for (const ButtonBlock::Button& button : block.buttons) {
-                EXPECT_EQ(button.href.toStdString(), row.href.toStdString());
-            }
+            ExpectLinks(tab, row.href);
         } else {
             EXPECT_EQ(ClickFirstButton(tab),
                       QStringList{QStringLiteral("转链失败，没有可用的推广链接")});
@@ -251,38 +314,66 @@
     // Nothing for the held path is in BodiesOf yet, so the lookup is still waiting.
     EXPECT_TRUE(BodiesOf("/v1/get-privilege").empty());
 
-    // Item 520000000002 has coupon 15 and rate 12.5, so (89 − 15) × 12.5 / 100 gives 9.25. Its
-    // block follows tm-fcs-panel.
-    EXPECT_TRUE(WaitForBlock(tab, [](const ButtonBlock& block) {
-        return block.after == QStringLiteral("tm-fcs-panel") &&
-               Shows(block, QStringLiteral("15"), QStringLiteral("佣金9.25元"));
-    }));
+    EXPECT_TRUE(WaitForItem(tab, kSecondItem));
+}
+
+// Three item pages are open together, and each tab has the buttons of its own item only.
+TEST_F(ItemPageButtons, EachTabShowsTheButtonsOfItsOwnItem) {
+    ASSERT_TRUE(WaitForItem(Current(), kFirstItem));
+    std::vector<std::pair<std::u16string, SampleItem>> opened;
+    opened.emplace_back(Current().key, kFirstItem);
+    for (const SampleItem& item : {kSecondItem, kThirdItem}) {
+        ASSERT_NO_FATAL_FAILURE(OpenItem(item));
+        opened.emplace_back(Current().key, item);
+    }
+    ASSERT_EQ(Client().TabCount(), 3);
+    for (const auto& [key, item] : opened) {
+        Client().SelectTab(key);
+        ASSERT_EQ(Current().key, key);
+        EXPECT_TRUE(WaitForItem(Current(), item));
+    }
+}
+
+// The coupon button asks for the item of the tab in front; the tab behind keeps its buttons.
+TEST_F(ItemPageButtons, TheCouponButtonAsksForTheCurrentTabAlone) {
+    ASSERT_TRUE(WaitForItem(Current(), kFirstItem));
+    const std::u16string firstKey = Current().key;
+    const int marked = MarkButtons(Current());
+    ASSERT_GT(marked, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(kSecondItem));
+    ASSERT_GT(MarkButtons(Current()), 0);
+
+    // Only what the click asks for is in the log below.
+    ASSERT_TRUE(StandIn().Reset());
+    ASSERT_NO_FATAL_FAILURE(Click(u"btn_navbar_coupon"));
+    ASSERT_TRUE(WaitUntil([this] { return MarkedButtons(Current()) == 0; }));
+    EXPECT_TRUE(WaitForItem(Current(), kSecondItem));
+    const std::vector<std::string> asked = BodiesOf("/v1/get-privilege");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("itemid=520000000002&"), std::string::npos) << asked[0];
+
+    // The marks are still there, so the first tab's buttons are the ones from before the click.
+    Client().SelectTab(firstKey);
+    ASSERT_EQ(Current().key, firstKey);
+    EXPECT_EQ(MarkedButtons(Current()), marked);
+    EXPECT_TRUE(WaitForItem(Current(), kFirstItem));
 }
 
 TEST_F(ItemPageButtons, ATabClosedOrNavigatedBeforeTheAnswerGetsNothing) {
     TabInfo& first = Current();
-    ASSERT_TRUE(LoadAgain(first, ItemUrl("id=520000000001")));
-    ASSERT_TRUE(WaitForBlock(first, [](const ButtonBlock& block) {
-        return Shows(block, QStringLiteral("10"), QStringLiteral("佣金10.23元"));
-    }));
+    ASSERT_TRUE(LoadAgain(first, ItemUrl(kFirstItem.Query())));
+    ASSERT_TRUE(WaitForItem(first, kFirstItem));
     // The price lookup, the second request, is held: the conversion shows the lookup began.
     ASSERT_TRUE(StandIn().Reset());
     // The price lookup is held for 1500 ms so the tab can be closed or navigated while its answer
     // is out.
     ASSERT_TRUE(StandIn().Misbehave("/v1/get-item-info", {{"delay_ms", "1500"}}));
-    // Waits until the latest conversion body names the item, so the lookup has surely begun.
-    auto begun = [](const char* item) {
-        return WaitUntil([item] {
-            const std::vector<std::string> asked = BodiesOf("/v1/get-privilege");
-            return !asked.empty() && asked.back().find(item) != std::string::npos;
-        });
-    };
 
     // Closed: its answer goes nowhere, in particular not into the tab left.
-    Client().NewTab(-1, true, ItemUrl("id=520000000002"));
+    Client().NewTab(-1, true, ItemUrl(kSecondItem.Query()));
     const std::u16string closing = Client().CurrentTab()->key;
     // The new tab's lookup is under way before it is closed.
-    ASSERT_TRUE(begun("itemid=520000000002&"));
+    ASSERT_TRUE(LookupBegun(kSecondItem));
     EXPECT_TRUE(Client().CloseTab(closing));
     TabInfo& left = Current();
     // The held price answer has arrived, so any stray block from it would appear within the next
@@ -293,8 +384,7 @@
     EXPECT_FALSE(WaitUntil(
         [&left] {
             const std::vector<ButtonBlock> blocks = Blocks(left);
-            return blocks.size() != 1 ||
-                   !Shows(blocks[0], QStringLiteral("10"), QStringLiteral("佣金10.23元"));
+            return blocks.size() != 1 || !ShowsItem(blocks[0], kFirstItem);
         },
         1000));
 
@@ -303,7 +393,7 @@
     ASSERT_TRUE(StandIn().Reset());
     ASSERT_TRUE(StandIn().Misbehave("/v1/get-item-info", {{"delay_ms", "1500"}}));
     ASSERT_TRUE(LoadAgain(left, ItemUrl("id=520000000002")));
-    ASSERT_TRUE(begun("itemid=520000000002&"));
+    ASSERT_TRUE(LookupBegun(kSecondItem));
     // The same path under the service's own host is no item page here, so the old answer must find
     // nothing to land on.
     ASSERT_TRUE(LoadAgain(left, u"http://" + StandIn().HostText() + u"/item.htm?id=520000000002"));
@@ -314,8 +404,8 @@
     ASSERT_TRUE(StandIn().Reset());
     ASSERT_TRUE(StandIn().Misbehave("/v1/get-item-info", {{"delay_ms", "1500"}}));
     ASSERT_TRUE(LoadAgain(left, ItemUrl("id=520000000002")));
-    ASSERT_TRUE(begun("itemid=520000000002&"));
-    ASSERT_TRUE(LoadAgain(left, ItemUrl("id=520000000003")));
+    ASSERT_TRUE(LookupBegun(kSecondItem));
+    ASSERT_TRUE(LoadAgain(left, ItemUrl(kThirdItem.Query())));
     // The observer logs the text of every block that ever appears, even briefly, so a stale item-2
     // block replaced later would still be caught.
     RunPageScript(
@@ -324,9 +414,7 @@
                              "  document.querySelectorAll('.kx-area').forEach(function (block) {"
                              "    window.seen.push(block.textContent); });"
                              "}).observe(document.body, {childList: true, subtree: true}); true"));
-    EXPECT_TRUE(WaitForBlock(left, [](const ButtonBlock& block) {
-        return Shows(block, QString(), QStringLiteral("佣金0.50元"));
-    }));
+    EXPECT_TRUE(WaitForItem(left, kThirdItem));
     const QStringList seen = RunPageScript(left, QStringLiteral("window.seen")).toStringList();
     EXPECT_FALSE(seen.isEmpty());
     // 9.25 is item 2's commission; the old page's answer must never have appeared on the page at
